In the function picker, choosing a function that another slot already shows leaves that function in the set twice and drops the one it replaced. The two functions should trade places instead, so users can reorder their aggregates without losing a figure.

choose_agg_picker_fn copies the functions of the choice in effect into list, overwrites list[slot] with fn when the slot is inside the list, and stores the result as a custom choice. It never looks at the other slots. With Sum, Average, Count in effect, picking Count in slot 0 therefore stores Count, Average, Count: Count appears twice and Sum is gone. Putting Count first without losing Sum takes a second pick in slot 2, and in between the set holds a repeat.

I want the picked function and the displaced one to swap, so the same pick stores Count, Average, Sum. Refusing the pick would make reordering take a detour through a function outside the set, and erasing the other occurrence would shorten the list and shift the later slots. A swap keeps the length and moves only the two functions involved. A function that is not in the set behaves as before: Max picked in slot 1 of Sum, Average, Count still gives Sum, Max, Count.

The rule goes into a small helper, place_fn, next to current_choice, and it takes over the bounds check. A slot past the end leaves the list alone, as it does now. If the slot already holds fn, the list also stays as it is, and it is still stored as a custom choice because the call to apply_agg_choice does not change. A custom list may already contain repeats, and I do not clean those up, since the user may have made them on purpose. In that case the first occurrence of fn is the one that trades: Sum, Max, Max with Max picked in slot 0 becomes Max, Sum, Max.

The signature stays the same, so the status bar view that calls choose_agg_picker_fn needs no change; it simply gets a different stored list for such a pick. A test should pin the swap in both directions, a pick from outside the set, a pick of the function the slot already shows, and a slot past the end. I still have to check that no existing test expects the repeated function.

@@ -20,6 +20,17 @@
 
 using agg::AggFn;
 using agg::AggGroupChoice;
+
+// Puts `fn` at `slot` of the list. A function that another slot already holds trades places with
+// the one it displaces, so a pick can reorder the set without losing a figure. When several other
+// slots hold `fn`, the first of them takes the displaced function. A slot past the end changes
+// nothing.
+void place_fn(std::vector<AggFn>& list, std::uint64_t slot, AggFn fn) {
+  if (slot >= list.size() || list[slot] == fn) return;
+  const auto held = std::find(list.begin(), list.end(), fn);
+  if (held != list.end()) *held = list[slot];
+  list[slot] = fn;
+}
 
 AggGroupChoice current_choice(const engine::TabDocument& tab) {
   return resolve_agg_group(tab).choice.value_or(AggGroupChoice::preset(agg::AggGroup::General));
@@ -138,9 +149,10 @@
   const AggGroupChoice cur = current_choice(tab);
   const auto fns = agg::choice_fns(cur);
   // An editable copy of the whole set, since a choice is replaced as a unit: Sum, Average, Count
-  // with Max picked in slot 1 is stored as Sum, Max, Count.
+  // with Max picked in slot 1 is stored as Sum, Max, Count, and with Count picked in slot 0 as
+  // Count, Average, Sum.
   std::vector<AggFn> list(fns.begin(), fns.end());
-  if (slot < list.size()) list[slot] = fn;
+  place_fn(list, slot, fn);
   apply_agg_choice(tab, AggGroupChoice::custom(std::move(list)));
   // The picker closes even when there is no selection and apply_agg_choice stored nothing.
   tab.grid.agg_picker_slot.reset();
